The vocabulary knows "ms", "us" and "ns" as scales of time, but a column titled with just one of them counts neither as a bare unit nor as a time column, while "s" and "second" count as both. "sec" and "uV" have similar gaps. Longer spellings such as "msec", "milliseconds", "millivolts" and "Hertz", as well as "kV", are not known at all. Please have these spellings recognised, and have a time or voltage unit standing alone accepted as a unit, and a time unit alone also as a time column's name. Otherwise captures are misread or turned away.

The unit words live in several lists that do not agree with each other. `kTimeUnits` gives a scale to "sec", "ms", "us", "ns" and "ps" as well as to "s" and "second". `kBareUnits`, which `isBareUnit` searches, holds only "s", "second", "seconds", "v", "volt", "volts" and "mv". `kTimeNames` has a third copy, with "second", "seconds" and "s" mixed in among real names such as "index" and "zeit". So a word can have a scale in one list and still be unknown to the other two.

The consequence shows with a table whose title line is `ms,mV`. Under the present lines `isBareUnit("ms")` is false and `isBareUnit("mV")` is true, because "mv" is in `kBareUnits` and "ms" is not. `isTimeName("ms")` is false as well: the word does not start with "time" and is not in `kTimeNames`. The capture settings code returns the name as the unit when `isBareUnit` accepts it, and an empty string otherwise. An empty unit means seconds in `kTimeUnits`, so if such a column is still taken as the time axis, its times probably come out a thousand times too long.

The second gap is in spelling. The tables know "sec" but not "msec", and "seconds" but not "milliseconds". The voltage table knows "volts" but not "millivolts", and it has no kilovolts in any form, although a high-voltage probe makes "kV" a natural unit. By its contract, `secondsPerUnit` answers 0 for a name that is no time unit, so "msec" gives 0 today where "ms" gives 1e-3. `millivoltsPerUnit` likewise gives 0 for "kV". `kFrequencyUnits` has only "hz", "khz", "mhz" and "ghz", so a horizontal unit written "Hertz" does not mark a spectrum.

The smallest fix would be to append the missing words to `kBareUnits` and `kTimeNames`. That would repeat each new spelling in up to three places, and this repetition is exactly how "sec" came to have a scale without being a bare unit. I prefer to let the two tables that carry scales decide what a unit is. `kBareUnits` then goes away, and `kTimeNames` keeps only words that are names. Any spelling added to `kTimeUnits` later is a bare unit and a time name at once.

I also consider splitting a unit into a prefix and a base, so that "milli" and "second" need no combined rows. It would save table rows, but it would accept combinations nobody writes, and it would need separate rules for the short and the long prefixes. The tables are how this vocabulary is kept, and a row with its scale beside it is easy to check by eye. With one entry per line, the spellings of one magnitude sit together, and a wrong exponent stands out.

The empty name needs care. Both scale tables start with an entry for "", because a missing unit means seconds or volts. `kBareUnits` has no such entry, so an empty field is not a bare unit today, and it must not become one. If `isBareUnit` simply searched the scale tables, every empty cell would pass as a unit, and `isTimeName` would take an untitled column as the time axis. The shared check `isUnitOf` therefore rejects an empty word before it calls `find`, and both functions go through it.

Nothing that is accepted today is lost. The seven words of `kBareUnits` are all in `kTimeUnits` or `kVoltageUnits`, and the three unit words I take out of `kTimeNames` are all in `kTimeUnits`. `isBareUnit` still trims and lowers its argument first. `isTimeName` still compares the word as it is given, since its callers are expected to pass it in lower case, and the test for a leading "time" stays in front.

For `ms,mV` the new lines give true for `isBareUnit("ms")` and for `isTimeName("ms")`, and "mV" stays a bare unit. "msec" now has the scale 1e-3 and "kV" the scale 1e6, since the voltage table counts in millivolts. "sec", "us", "ns", "ps", "uV" and both byte forms of the micro sign become bare units too, because they already had scales. The micro sign causes no trouble with case: lowering touches ASCII letters only, so "µS" still meets its entry.

One tempting word stays out, namely "min" for minutes. Since a time unit alone now also names a time column, "min" would turn a column of minima, standing next to "max", into the time axis. A capture measured in minutes is unlikely enough that this trade is a bad one. I put the reason in the comment above `kTimeUnits`, because the omission otherwise looks like an oversight.

There is a smaller risk of the same kind in what I do add. A signal column that somebody labels "PS" will, once lowered, read as picoseconds and so as a time name. The present list already takes that risk with "s", "t" and "x", and a two-letter unit is no more ambiguous than those. How the time axis code chooses when two columns both qualify still has to be checked, but a proper "Time" column normally comes first.

The frequency list only gains the written-out forms "hertz", "kilohertz", "megahertz" and "gigahertz". It needs no scales, because the question it answers is only whether the horizontal axis is one of frequency. The capture reader asks exactly that about the horizontal unit, so a spectrum labelled "Hertz" is now recognised like one labelled "Hz".

Tests should pin the scales of one short and one long spelling per magnitude, for example "usec" and "microseconds" at 1e-6, and "kV" at 1e6. They should check that "ms", "sec" and "uV" are bare units, that "ms" is a time name while "mv" is not, and that "min" is neither. The empty string deserves its own cases: it keeps its scales of 1 and 1000, yet it is neither a bare unit nor a time name. That pair of facts is what a later simplification of `isUnitOf` would most easily break.

@@ -15,23 +15,62 @@
 
 // Units of time: Tektronix and Keysight write "s", PicoScope "(us)" or "(ms)", Owon "uS",
 // Rigol "Second", Siglent "(s)", some spreadsheets "sec".
-const Unit kTimeUnits[]
-    = {{"", 1}, {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1}, {"ms", 1e-3}, {"us", 1e-6},
-        {"\xc2\xb5s", 1e-6}, {"\xce\xbcs", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
+// The longer forms ("msec", "milliseconds") are no one maker's: people write them when they
+// title a column by hand. "min" is left out on purpose: each of these words alone also names
+// a time column, and "min" beside "max" is a column of minima.
+const Unit kTimeUnits[] = {
+    {"", 1}, // no unit written
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"ms", 1e-3},
+    {"msec", 1e-3},
+    {"millisecond", 1e-3},
+    {"milliseconds", 1e-3},
+    {"us", 1e-6},
+    {"\xc2\xb5s", 1e-6},
+    {"\xce\xbcs", 1e-6},
+    {"usec", 1e-6},
+    {"microsecond", 1e-6},
+    {"microseconds", 1e-6},
+    {"ns", 1e-9},
+    {"nsec", 1e-9},
+    {"nanosecond", 1e-9},
+    {"nanoseconds", 1e-9},
+    {"ps", 1e-12},
+    {"psec", 1e-12},
+    {"picosecond", 1e-12},
+    {"picoseconds", 1e-12},
+};
 
 // Units of voltage, as millivolts: "Volt" (Rigol), "(V)" (PicoScope, Siglent), "(mV)"
 // (PicoScope on small ranges), "(uV)".
-const Unit kVoltageUnits[] = {{"", 1000}, {"v", 1000}, {"volt", 1000}, {"volts", 1000}, {"mv", 1},
-    {"uv", 1e-3}, {"\xc2\xb5v", 1e-3}, {"\xce\xbcv", 1e-3}};
-
-// Words that are a unit and nothing else, as a line of units writes them.
-const char *const kBareUnits[] = {"s", "second", "seconds", "v", "volt", "volts", "mv"};
+// "kV" is for high-voltage probes; the written-out forms are for columns titled by hand.
+const Unit kVoltageUnits[] = {
+    {"", 1000}, // no unit written
+    {"v", 1000},
+    {"volt", 1000},
+    {"volts", 1000},
+    {"kv", 1e6},
+    {"kilovolt", 1e6},
+    {"kilovolts", 1e6},
+    {"mv", 1},
+    {"millivolt", 1},
+    {"millivolts", 1},
+    {"uv", 1e-3},
+    {"\xc2\xb5v", 1e-3},
+    {"\xce\xbcv", 1e-3},
+    {"microvolt", 1e-3},
+    {"microvolts", 1e-3},
+};
 
 // Names of time columns: "TIME" (Tektronix), "Time (s)" (PicoScope), "x-axis" (Keysight),
 // "X" and "Sequence" (Rigol), "Second" (Rigol's units line), "index", "Zeit" (German
 // spreadsheets); a name that starts with "time" counts too ("Time[s]", "time_ns").
+// A unit of time alone ("Second", "ms") counts as well; those words are in kTimeUnits.
 const char *const kTimeNames[] = {"time", "t", "x", "x-axis", "index", "sequence", "sample",
-    "samples", "second", "seconds", "s", "zeit", "tiempo", "temps"};
+    "samples", "zeit", "tiempo", "temps"};
 
 struct Key
 {
@@ -83,7 +122,8 @@
     {"BaseUnit", HeaderKey::BaseUnit}, {"SignalFormat", HeaderKey::SignalFormat}};
 
 // Units of frequency, the horizontal unit of a spectrum (GW Instek's FFT file: "Hz").
-const char *const kFrequencyUnits[] = {"hz", "khz", "mhz", "ghz"};
+const char *const kFrequencyUnits[] = {"hz", "khz", "mhz", "ghz", "hertz", "kilohertz",
+    "megahertz", "gigahertz"};
 
 template<typename Table>
 const auto *find(const Table &table, std::string_view name)
@@ -91,6 +131,14 @@
     const auto found = std::find_if(
         std::begin(table), std::end(table), [&](const auto &entry) { return name == entry.name; });
     return found == std::end(table) ? nullptr : &*found;
+}
+
+// Whether a word in lower case is one of a table's units. The tables' empty name stands for
+// a unit that is not written, so an empty word is no unit here.
+template<typename Table>
+bool isUnitOf(const Table &units, std::string_view word)
+{
+    return !word.empty() && find(units, word) != nullptr;
 }
 
 } // namespace
@@ -118,13 +166,12 @@
 bool isBareUnit(std::string_view name)
 {
     const std::string word = lowered(trimmed(name));
-    return std::any_of(std::begin(kBareUnits), std::end(kBareUnits),
-        [&](const char *unit) { return word == unit; });
+    return isUnitOf(kTimeUnits, word) || isUnitOf(kVoltageUnits, word);
 }
 
 bool isTimeName(std::string_view word)
 {
-    return word.substr(0, 4) == "time"
+    return word.substr(0, 4) == "time" || isUnitOf(kTimeUnits, word)
         || std::any_of(std::begin(kTimeNames), std::end(kTimeNames),
             [&](const char *name) { return word == name; });
 }
